Some real keys cannot be used for a shortcut. Keys that remote controls and phones send, such as Play, Select, Zoom, Call or Camera, and the conversion keys of Japanese and Korean keyboards, such as Henkan or Hangul, get key code -1, so there is nothing to store. In a program that binds keys to playback commands, this shuts out the Play key of a remote. These keys should get stable codes of their own, below 65536 like the other extra keys, and each code should lead back to its key for display. Codes that are already saved must keep their meaning.

The extra codes exist for keys that the ANSI numbering lacks, and today `extraCode` knows two ranges of them. A Qt key from `Qt::Key_Escape` up to, but not including, `Qt::Key_Escape + kSpecialSpan` gets `kSpecialBase` plus its offset. A key above 0x7e and below `kCharacterLimit` gets `kCharacterBase` plus its value. Anything else falls through to `return -1`, and the header defines -1 as an event that names no key we can store.

The gap comes from how Qt numbers its keys. `Qt::Key_Escape` is 0x01000000 and `kSpecialSpan` is 0x0f00, so the first range ends just before 0x01000f00. Qt places `Key_Kanji` and its neighbours at 0x01001121 and up, `Key_Select` at 0x01010000, `Key_Play` at 0x01020005 and `Key_Camera` at 0x01100020. All of these lie past the first range and far above the character range, so they are refused although they are ordinary key presses.

`Qt::Key_Play` shows it well. Its value 0x01020005 passes the first lower bound but fails the upper bound 0x01000f00. It is also greater than 0x7e, but not less than 0xf000. `extraCode` therefore returns -1, and the stroke is not valid. `Qt::Key_Henkan`, at 0x01001123, takes the same path to the same result.

The obvious fix would be to raise `kSpecialSpan`, but the numbers do not allow it. The first range starts at 127 and holds 3840 codes, so it ends at 3966, and characters start at 0x1000, which is 4096. To reach `Key_Camera` by offset, the span would need more than a million codes. Even reaching the Japanese keys would run over the character codes, and moving `kCharacterBase` would change what saved shortcuts mean.

What is free is the stretch from 3967 to 4095, which is 129 codes. That is ample for a list of single keys, but too small for any scheme based on offsets. So I give these keys an explicit table, `kListedKeys`, and let the code be `kListedBase` plus the position in the table. `kListedBase` is `kSpecialBase + kSpecialSpan`, that is 3967, directly after the first range.

I considered treating the Japanese and Korean keys as a third offset range, because Qt numbers them almost without holes. The device keys are scattered over several blocks, though, so they would need a table anyway. One table gives one rule for all of the new codes, and it also lets me leave out neighbours that make no sense as a shortcut, such as the compose key.

Dead keys stay out on purpose. They exist to compose the next character, and as far as I know Qt has no readable name for them, so a recorded one would probably be displayed badly. The keys I list are ones for which Qt's own shortcut text should have words, like "Play" or "Henkan". That still has to be checked against the Qt version in use, because `keyCodeToString` builds on `qtKeyForKeyCode`.

The position in the table becomes part of the saved data as soon as somebody records such a key. Reordering the entries or inserting one in the middle would silently turn one saved shortcut into another. The comment above the table therefore says that new keys go at the end and that no entry may move or disappear.

Two mistakes in that table can be caught by the compiler, and I want that rather than a rule in a comment. One static assertion checks that the table ends at or before `kCharacterBase`. The other checks that no key appears twice and that no listed key lies below `Qt::Key_Escape + kSpecialSpan`, since such a key would be caught by the first range and its table entry would never be used.

The way back needs the same knowledge. In `qtKeyForKeyCode`, a code that is not in the `keys` hash is matched against the two extra ranges by hand, and 3967 matches neither, so `key` stays 0. I could add a third branch there, but the bounds would then be repeated far away from `extraCode`. I prefer a small inverse, `extraKey`, right next to `extraCode`, so that the three ranges are read together in both directions.

`extraKey` keeps the two existing ranges exactly as they are, with the same bounds and the same arithmetic, and returns 0 outside all three. The check after the lookup also stays: a key counts only when `keyStrokeFor` translates it back to the same code. That check still matters, because the character range begins at 0x1000 while only keys above 0x7e are ever given a code from it. Code 0x1041 would come out of `extraKey` as "A", and the check still turns it into 0.

With the new table, `Qt::Key_Play` is the first entry and gets 3967. `Qt::Key_Henkan` has position 24, after the 22 device keys, Kanji and Muhenkan, and gets 3991. The last entry, `Key_Hangul_Special`, has position 48 and gets 4015, which leaves 80 codes before the characters begin. In the other direction, 3967 gives `Qt::Key_Play` where it gives 0 today.

The callers need no change. `KeyDownMonitor` and `ShortcutTextField` both obtain their stroke from `keyStrokeForEvent`, and for the listed keys they receive a valid code instead of -1. This means that the recording field can accept such a key and that a binding to it can match. The codes stay well below 65536, so the 16-bit key-code mask described in the header does not alter them. A linear `std::find` over 49 entries is cheap enough for a key press, and it runs only after both ranges have failed.

A test should pin 3967 for `Qt::Key_Play` and 4015 for `Qt::Key_Hangul_Special` as literal numbers, because these are stored values and a computed expectation would follow a reordering without complaint. It should also check the round trip through `qtKeyForKeyCode` for both keys and for a neighbour in each old range, such as `Qt::Key_Print` and an accented letter. Code 4016, the first one after the table, should still give 0, and so should 0x1041.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -191,12 +192,88 @@
 }
 
 // Codes for keys the ANSI numbering lacks, all in 127..65535 and distinct:
-// Qt's function-key block (Print, Pause, F21.., media keys) from 127, and
+// Qt's function-key block (Print, Pause, F21.., media keys) from 127, the
+// single keys of kListedKeys (Play, Henkan, ...) right after that block, and
 // characters of other layouts (é, ж, ...) from 0x1000 + their code point.
 constexpr qint64 kSpecialBase = Keyboard::FirstExtraCode;
 constexpr int kSpecialSpan = 0x0f00;
+constexpr qint64 kListedBase = kSpecialBase + kSpecialSpan;
 constexpr qint64 kCharacterBase = 0x1000;
 constexpr int kCharacterLimit = 0xf000;
+
+// Keys that Qt numbers far beyond its function-key block. The code of each is
+// kListedBase + its position here, and shortcuts are saved with that code: add
+// new keys at the end, and never move or remove one.
+constexpr std::array kListedKeys = {
+    // Remote controls, phones and other devices.
+    Qt::Key_Play,
+    Qt::Key_Select,
+    Qt::Key_Yes,
+    Qt::Key_No,
+    Qt::Key_Cancel,
+    Qt::Key_Printer,
+    Qt::Key_Execute,
+    Qt::Key_Sleep,
+    Qt::Key_Zoom,
+    Qt::Key_Exit,
+    Qt::Key_Context1,
+    Qt::Key_Context2,
+    Qt::Key_Context3,
+    Qt::Key_Context4,
+    Qt::Key_Call,
+    Qt::Key_Hangup,
+    Qt::Key_Flip,
+    Qt::Key_ToggleCallHangup,
+    Qt::Key_VoiceDial,
+    Qt::Key_LastNumberRedial,
+    Qt::Key_Camera,
+    Qt::Key_CameraFocus,
+    // Japanese keyboards.
+    Qt::Key_Kanji,
+    Qt::Key_Muhenkan,
+    Qt::Key_Henkan,
+    Qt::Key_Romaji,
+    Qt::Key_Hiragana,
+    Qt::Key_Katakana,
+    Qt::Key_Hiragana_Katakana,
+    Qt::Key_Zenkaku,
+    Qt::Key_Hankaku,
+    Qt::Key_Zenkaku_Hankaku,
+    Qt::Key_Touroku,
+    Qt::Key_Massyo,
+    Qt::Key_Kana_Lock,
+    Qt::Key_Kana_Shift,
+    Qt::Key_Eisu_Shift,
+    Qt::Key_Eisu_toggle,
+    // Korean keyboards.
+    Qt::Key_Hangul,
+    Qt::Key_Hangul_Start,
+    Qt::Key_Hangul_End,
+    Qt::Key_Hangul_Hanja,
+    Qt::Key_Hangul_Jamo,
+    Qt::Key_Hangul_Romaja,
+    Qt::Key_Hangul_Jeonja,
+    Qt::Key_Hangul_Banja,
+    Qt::Key_Hangul_PreHanja,
+    Qt::Key_Hangul_PostHanja,
+    Qt::Key_Hangul_Special,
+};
+
+static_assert(kListedBase + qint64(kListedKeys.size()) <= kCharacterBase,
+              "the listed keys run into the character codes");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kListedKeys.size(); ++i) {
+            if (kListedKeys[i] < Qt::Key_Escape + kSpecialSpan)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kListedKeys[j] == kListedKeys[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a listed key is repeated or already has a code in the function-key block");
 
 qint64 extraCode(int qtKey)
 {
@@ -204,7 +281,24 @@
         return kSpecialBase + (qtKey - Qt::Key_Escape);
     if (qtKey > 0x7e && qtKey < kCharacterLimit)
         return kCharacterBase + qtKey;
+    const auto it = std::find(kListedKeys.begin(), kListedKeys.end(), qtKey);
+    if (it != kListedKeys.end())
+        return kListedBase + (it - kListedKeys.begin());
     return -1;
+}
+
+// The inverse of extraCode(): the Qt key at that place in the ranges above, or
+// 0 outside them. Not every place is in use, so the caller has to check that
+// the key translates back to the code.
+int extraKey(qint64 keyCode)
+{
+    if (keyCode >= kSpecialBase && keyCode < kSpecialBase + kSpecialSpan)
+        return Qt::Key_Escape + int(keyCode - kSpecialBase);
+    if (keyCode >= kListedBase && keyCode < kListedBase + qint64(kListedKeys.size()))
+        return kListedKeys[size_t(keyCode - kListedBase)];
+    if (keyCode >= kCharacterBase && keyCode < kCharacterBase + kCharacterLimit)
+        return int(keyCode - kCharacterBase);
+    return 0;
 }
 
 } // namespace
@@ -280,10 +374,8 @@
     if (const auto it = keys.constFind(keyCode); it != keys.cend()) {
         key = it->key;
         onKeypad = it->keypad;
-    } else if (keyCode >= kSpecialBase && keyCode < kSpecialBase + kSpecialSpan) {
-        key = Qt::Key_Escape + int(keyCode - kSpecialBase);
-    } else if (keyCode >= kCharacterBase && keyCode < kCharacterBase + kCharacterLimit) {
-        key = int(keyCode - kCharacterBase);
+    } else {
+        key = extraKey(keyCode);
     }
     // An extra code names a key only when that key really comes back to it.
     if (key != 0 && !onKeypad && keyStrokeFor(key, Qt::NoModifier).keyCode != keyCode)
